Making a slice preview does more work per value than it needs to. Both the range search and the pixel conversion decide the item type again for each value, integers are tested for being finite, and one-byte slices repeat the same division and rounding although they hold at most 256 different values. Large slices pay for this when vrdWritePreview fills in the icon.

Settle the type once per slice and avoid the repeated arithmetic for one-byte data. Pixels, ranges, return values and the handling of unknown dtype codes must stay exactly as they are.

The preview takes two passes over a slice. vrdPreviewRange finds the lowest and highest finite value, and vrdPreviewPixels maps each value onto 0..255. Both passes fetch values through valueAt, which takes the dtype code, switches on it, copies any item wider than one byte out with memcpy and returns it as a double. The dtype cannot change within a slice, yet the source asks for it again at each index. A compiler may move that switch out of the loop, but I do not want the cost of a preview to depend on that.

The range pass also calls std::isfinite on the widened value whatever the type is. Eight of the ten dtype codes are integers, so for them the test can never fail. It is only useful for vrdFloat and vrdDouble, and there it has to stay, because an infinity would otherwise become one end of the range.

The pixel pass does a subtraction, a division, a multiplication and a std::floor call for each value strictly inside the range. A vrdUChar or vrdChar slice can hold only 256 different items, so nearly all of that arithmetic repeats results already known. A 512 by 512 slice has 262144 values, and at most 256 of those computations can give anything new.

I turn the switch inside out: the loops become templates over the item type, and a small table indexed by dtype code holds the range loop and the pixel loop for each type. The code is looked up once, before a loop starts. This follows the way valueAt already groups the codes: vrdUInt12 shares uint16_t with vrdUInt16, and vrdIntHU shares int16_t with vrdInt16. The memcpy stays in itemAt, so unaligned slices remain readable.

An unknown dtype needs care, since indexing a table with it would read out of bounds. Both public functions currently call vrdVoxelSize first, and its declared behaviour is to print a message and exit on an unknown code. loopsOf makes the same call before it touches the table, so such a code still ends the process in the same way. A static_assert ties the number of entries to vrdDouble, so the table cannot become shorter than the list of codes unnoticed.

For integers the range can be kept in the item's own type and widened at the end, because a double represents each of these integer types exactly. The scan runs in blocks of 4096 items and stops when the range already reaches both ends of the type. If the first block of the 512 by 512 vrdUChar slice contains both 0 and 255, the scan reads 4096 values instead of 262144. Checking after each block, rather than after each item, keeps the inner loop simple. A vrdUInt12 slice whose values stay within 0..4095 never reaches 65535 and is read to its end, which is correct.

The floating-point loop first skips to a finite item, starts the range there, and goes on ignoring NaN and infinities. When there is no finite item, or count is 0 or less, the result is 0 and 0 with any false. vrdPreviewRange then stores those zeros and returns 0, exactly as it does now. A flat slice still stores two equal values and returns 0.

The mapping moves into GreyMap with its arithmetic kept in the same order, including the factor of 1/256 that is used when hi - lo overflows. Only std::floor goes. The mapping reaches that line only when v is above lo, so the quotient is not negative and the sum is at least 0.5. Converting a positive double to an integer type drops its fraction, which is the same as rounding it down.

For one-byte items I build a table of 256 pixels by running the ordinary pixel loop over an array that holds each byte value once. That way the table cannot disagree with the direct mapping, and signed bytes need no special handling: raw byte 128 is read as -128 by the vrdChar loop, and its pixel lands at index 128. If no more than 256 values are wanted, building the table would save nothing, so the direct loop is used.

Where the table lives matters. vrdWritePreview produces pixels in pieces of up to 4096, so a table built inside vrdPreviewPixels would be rebuilt 64 times for the 512 by 512 slice. I therefore keep the map and the table in a PixelSource object that vrdWritePreview creates once and asks for each piece. vrdPreviewPixels becomes a thin user of the same class, so the two paths share one implementation. The Python binding passes a whole array to vrdPreviewPixels in one call, and it gets the table too whenever the array is large enough.

I considered the same trick for two-byte items and decided against it. Its table would need 65536 entries, which is too much to place on a caller's stack without a thought, and a heap allocation would add a failure case that these functions do not have today. Two-byte slices still gain from the typed loops. I also avoid anything that needs the C++ run time: the table of loops is constexpr, so it needs no initialisation guard, and nothing allocates or throws. That matters because the examples that use this library include C programs.

Take a vrdUChar slice with the values 10, 20 and 30. Today the range is 10 to 30, and the middle value gives 10 / 20 * 255 + 0.5 = 128, so the pixels are 0, 128 and 255. The typed loop gives the same three pixels and does not build a table, because only three values are wanted. In a larger slice with the same range, 128 is computed once, stored at index 20 and looked up for each later 20.

For a vrdFloat slice holding NaN, 1, 3 and positive infinity, the range is 1 to 3 both before and after. The pixels are 0, 0, 255 and 255: NaN fails the comparison with lo, 1 is not above lo, and the last two are at or above hi. An empty range, or one with a NaN end, still gives zero pixels, and a count of 0 or less still writes nothing.

Tests should pin equality rather than speed. For each dtype I would compare ranges and pixels with the documented formula, using an unaligned slice, a nonzero first, and counts on both sides of 256 so that the direct loop and the table are both exercised for vrdUChar and vrdChar. The range needs integer slices longer than 4096 whose extremes lie in a late block, and one that reaches both type limits early. For vrdWritePreview, a one-byte slice of more than 4096 values should give the same icon bytes as a single vrdPreviewPixels call over the whole slice.

@@ -4,7 +4,9 @@
  * per header field, the comments and transfer functions, then "#!last" and the maximum value 255.
  * The three public writers then add the icon bytes: the caller's, a run of zeros, or zeros with
  * faults returned instead of ending the process. vrdWritePreview seeks back to the icon's offset
- * and writes a slice scaled to 0..255 by vrdPreviewRange and vrdPreviewPixels.
+ * and writes a slice scaled to 0..255: vrdPreviewRange finds the range, and a PixelSource, which
+ * vrdPreviewPixels uses too, turns the values into pixels. The loops over a slice are compiled once
+ * per item type and chosen by dtype code before they start.
  */
 #include "vrd/writer.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 // The reader reads header lines through the one after this line, which writeLines makes the
 // maximum value 255.
@@ -274,73 +277,217 @@
 
 namespace {
 
-// Reads one item of dtype in the machine's byte order; memcpy keeps unaligned items readable. Any
-// code not listed is read as an 8-byte double.
-double valueAt(const unsigned char *p, int32_t dtype)
-{
-    switch (dtype) {
-    case vrdUChar: return *p;
-    case vrdChar: return static_cast<signed char>(*p);
-    case vrdUInt12:
-    case vrdUInt16: { uint16_t v; memcpy(&v, p, 2); return v; }
-    case vrdInt16:
-    case vrdIntHU: { int16_t v; memcpy(&v, p, 2); return v; }
-    case vrdUInt32: { uint32_t v; memcpy(&v, p, 4); return v; }
-    case vrdInt32: { int32_t v; memcpy(&v, p, 4); return v; }
-    case vrdFloat: { float v; memcpy(&v, p, 4); return v; }
-    default: { double v; memcpy(&v, p, 8); return v; }
-    }
-}
-
-} // namespace
-
-extern "C" int32_t vrdPreviewRange(const void *slice, int32_t dtype, int32_t count, double *lo, double *hi)
-{
-    const int32_t size = vrdVoxelSize(dtype);
-    const unsigned char *bytes = static_cast<const unsigned char *>(slice);
-    bool any = false;
-    double low = 0, high = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const double v = valueAt(bytes + size_t(i) * size_t(size), dtype);
-        // Infinite and NaN values are skipped, so they neither set nor widen the range.
+// The item at position i in the machine's byte order; memcpy keeps unaligned items readable.
+template <typename Item>
+Item itemAt(const unsigned char *items, int32_t i)
+{
+    Item v;
+    memcpy(&v, items + size_t(i) * sizeof(Item), sizeof(Item));
+    return v;
+}
+
+// The lowest and highest finite value of a slice. When it has no finite value, any is false and
+// both ends are 0.
+struct SliceRange {
+    bool any;
+    double lo;
+    double hi;
+};
+
+// An integer range is checked for being as wide as its type after each block of this many items.
+constexpr int32_t kRangeBlock = 4096;
+
+// Every integer is finite, so the first item starts the range and none is skipped.
+template <typename Item>
+SliceRange integerRange(const unsigned char *items, int32_t count)
+{
+    if (count <= 0)
+        return SliceRange{false, 0, 0};
+    Item low = itemAt<Item>(items, 0);
+    Item high = low;
+    int32_t first = 0;
+    while (first < count) {
+        const int32_t end = first + std::min(count - first, kRangeBlock);
+        for (int32_t i = first; i < end; ++i) {
+            const Item v = itemAt<Item>(items, i);
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        // A range that reaches both ends of the type cannot widen any more.
+        if (low == std::numeric_limits<Item>::min() && high == std::numeric_limits<Item>::max())
+            break;
+        first = end;
+    }
+    return SliceRange{true, static_cast<double>(low), static_cast<double>(high)};
+}
+
+// Infinite and NaN items are skipped, so they neither set nor widen the range.
+template <typename Item>
+SliceRange floatingRange(const unsigned char *items, int32_t count)
+{
+    int32_t i = 0;
+    while (i < count && !std::isfinite(itemAt<Item>(items, i)))
+        ++i;
+    if (i >= count)
+        return SliceRange{false, 0, 0};
+    Item low = itemAt<Item>(items, i);
+    Item high = low;
+    for (++i; i < count; ++i) {
+        const Item v = itemAt<Item>(items, i);
         if (!std::isfinite(v))
             continue;
-        if (!any || v < low)
+        if (v < low)
             low = v;
-        if (!any || v > high)
+        if (v > high)
             high = v;
-        any = true;
-    }
-    *lo = low;
-    *hi = high;
-    // lo and hi are stored even on failure: 0 and 0 when no finite value was found, equal values
-    // for a flat slice.
-    return any && high > low;
-}
-
-extern "C" void vrdPreviewPixels(const void *slice, int32_t dtype, int32_t first, int32_t count, double lo,
-                                 double hi, unsigned char *pixels)
-{
-    const int32_t size = vrdVoxelSize(dtype);
-    const unsigned char *bytes = static_cast<const unsigned char *>(slice) + size_t(first) * size_t(size);
-    // A range that is empty or holds a NaN gives a run of zero pixels.
-    if (!(hi > lo)) {
-        memset(pixels, 0, size_t(count > 0 ? count : 0));
-        return;
-    }
+    }
+    return SliceRange{true, static_cast<double>(low), static_cast<double>(high)};
+}
+
+// The linear map of lo..hi onto 0..255, prepared once and then applied to each value. It is only
+// meaningful when hi > lo.
+struct GreyMap {
+    double lo;
+    double hi;
+    double scale;
+    double low;   // lo * scale
+    double width; // hi * scale - lo * scale
+
+    unsigned char grey(double v) const
+    {
+        if (!(v > lo)) // NaN too
+            return 0;
+        if (v >= hi)
+            return 255;
+        // The sum is at least 0.5, so dropping its fraction in the conversion rounds it down.
+        return static_cast<unsigned char>((v * scale - low) / width * 255.0 + 0.5);
+    }
+};
+
+GreyMap greyMap(double lo, double hi)
+{
     // A range as wide as a double's overflows hi - lo; scaling every operand
     // by 1/256 (exact for values this large) keeps the quotient.
     const double scale = std::isfinite(hi - lo) ? 1.0 : 1.0 / 256.0;
-    const double low = lo * scale, width = hi * scale - lo * scale;
-    for (int32_t i = 0; i < count; ++i) {
-        const double v = valueAt(bytes + size_t(i) * size_t(size), dtype);
-        if (!(v > lo)) // NaN too
-            pixels[i] = 0;
-        else if (v >= hi)
-            pixels[i] = 255;
-        else
-            pixels[i] = static_cast<unsigned char>(std::floor((v * scale - low) / width * 255.0 + 0.5));
-    }
+    return GreyMap{lo, hi, scale, lo * scale, hi * scale - lo * scale};
+}
+
+template <typename Item>
+void mapPixels(const unsigned char *items, int32_t count, const GreyMap &map, unsigned char *pixels)
+{
+    // A local copy, which the stores through pixels cannot alias.
+    const GreyMap local = map;
+    for (int32_t i = 0; i < count; ++i)
+        pixels[i] = local.grey(static_cast<double>(itemAt<Item>(items, i)));
+}
+
+// The item size in bytes and the two loops of one dtype code.
+struct ItemLoops {
+    size_t size;
+    SliceRange (*range)(const unsigned char *items, int32_t count);
+    void (*pixels)(const unsigned char *items, int32_t count, const GreyMap &map, unsigned char *pixels);
+};
+
+template <typename Item>
+constexpr ItemLoops integerLoops()
+{
+    return ItemLoops{sizeof(Item), integerRange<Item>, mapPixels<Item>};
+}
+
+template <typename Item>
+constexpr ItemLoops floatingLoops()
+{
+    return ItemLoops{sizeof(Item), floatingRange<Item>, mapPixels<Item>};
+}
+
+// By position: code 1, vrdUChar, comes first and code 10, vrdDouble, last.
+constexpr ItemLoops kItemLoops[] = {
+    integerLoops<unsigned char>(), // vrdUChar
+    integerLoops<signed char>(),   // vrdChar
+    integerLoops<uint16_t>(),      // vrdUInt12
+    integerLoops<uint16_t>(),      // vrdUInt16
+    integerLoops<int16_t>(),       // vrdInt16
+    integerLoops<int16_t>(),       // vrdIntHU
+    integerLoops<uint32_t>(),      // vrdUInt32
+    integerLoops<int32_t>(),       // vrdInt32
+    floatingLoops<float>(),        // vrdFloat
+    floatingLoops<double>(),       // vrdDouble
+};
+static_assert(sizeof kItemLoops / sizeof kItemLoops[0] == size_t(vrdDouble), "one entry per dtype code");
+
+const ItemLoops &loopsOf(int32_t dtype)
+{
+    // Ends the process on an unknown code, so the index below is always inside the table.
+    vrdVoxelSize(dtype);
+    return kItemLoops[dtype - vrdUChar];
+}
+
+// The number of different one-byte items.
+constexpr int32_t kByteValues = 256;
+
+// Turns runs of one slice into pixels. One-byte items are looked up in a table that is filled once,
+// so a slice converted in many pieces should keep one object for all of them.
+class PixelSource {
+public:
+    // total is the number of values the caller will ask for in all; a table is only worth filling
+    // when that is more than the table holds.
+    PixelSource(const void *slice, int32_t dtype, double lo, double hi, int32_t total)
+        : items_(static_cast<const unsigned char *>(slice)), loops_(loopsOf(dtype)), blank_(!(hi > lo)),
+          map_(greyMap(lo, hi)), tabled_(!blank_ && loops_.size == 1 && total > kByteValues)
+    {
+        if (!tabled_)
+            return;
+        // The table is the preview of a slice that holds each byte once, in order.
+        unsigned char bytes[kByteValues];
+        for (int32_t b = 0; b < kByteValues; ++b)
+            bytes[b] = static_cast<unsigned char>(b);
+        loops_.pixels(bytes, kByteValues, map_, table_);
+    }
+
+    // Stores the pixels of values first .. first + count - 1.
+    void write(int32_t first, int32_t count, unsigned char *pixels) const
+    {
+        if (count <= 0)
+            return;
+        // A range that is empty or holds a NaN gives a run of zero pixels.
+        if (blank_) {
+            memset(pixels, 0, size_t(count));
+            return;
+        }
+        const unsigned char *items = items_ + size_t(first) * loops_.size;
+        if (!tabled_) {
+            loops_.pixels(items, count, map_, pixels);
+            return;
+        }
+        for (int32_t i = 0; i < count; ++i)
+            pixels[i] = table_[items[i]];
+    }
+
+private:
+    const unsigned char *items_;
+    const ItemLoops &loops_;
+    bool blank_;
+    GreyMap map_;
+    bool tabled_;
+    unsigned char table_[kByteValues] = {};
+};
+
+} // namespace
+
+extern "C" int32_t vrdPreviewRange(const void *slice, int32_t dtype, int32_t count, double *lo, double *hi)
+{
+    const SliceRange range = loopsOf(dtype).range(static_cast<const unsigned char *>(slice), count);
+    *lo = range.lo;
+    *hi = range.hi;
+    // lo and hi are stored even on failure: 0 and 0 when no finite value was found, equal values
+    // for a flat slice.
+    return range.any && range.hi > range.lo;
+}
+
+extern "C" void vrdPreviewPixels(const void *slice, int32_t dtype, int32_t first, int32_t count, double lo,
+                                 double hi, unsigned char *pixels)
+{
+    PixelSource(slice, dtype, lo, hi, count).write(first, count, pixels);
 }
 
 extern "C" int32_t vrdWritePreview(FILE *file, int64_t iconOffset, const void *slice, int32_t dtype,
@@ -354,6 +501,8 @@
     double lo = 0, hi = 0;
     if (!vrdPreviewRange(slice, dtype, count, &lo, &hi))
         hi = lo; // every pixel 0
+    // One source for all the pieces below, so that a one-byte slice fills its table once.
+    const PixelSource source(slice, dtype, lo, hi, count);
     // The stream is flushed before its position is taken; end is where it is put back after the
     // icon is written.
     if (fflush(file) != 0)
@@ -367,7 +516,7 @@
     // stops the loop.
     for (int32_t first = 0; first < count && written; first += int32_t(sizeof pixels)) {
         const int32_t piece = std::min<int32_t>(count - first, int32_t(sizeof pixels));
-        vrdPreviewPixels(slice, dtype, first, piece, lo, hi, pixels);
+        source.write(first, piece, pixels);
         written = fwrite(pixels, 1, size_t(piece), file) == size_t(piece);
     }
     written = fflush(file) == 0 && written;
